The canvas tests look at most states in one way only: either the canvas's own image or a single paint of the whole area. A window repaints in pieces and into different image formats, so a canvas could show something else on screen and these tests would still pass. Freshly drawn and rescaled segments, copies from two sources, a copy brought back to scale 1 and a panel's canvas should be checked for showing the same picture however they are painted. The underlay and a change of palette, which have no test here, should be covered too.

The helper `painted` fills an image with magenta, opens a `QPainter` on it and calls `c.paint` once with `QRegion(out.rect())`. That is the simplest request a canvas can get: one rectangle covering everything. A real repaint usually asks for whatever was marked, which can be a region of several rectangles, and it can arrive in more than one call.

The canvas has several routes to the screen. According to its header, block copies are recorded and painted straight from their source, and the canvas's own image takes them only when something needs that image. Segments are recorded too, with strokes that may still be waiting to go into the image. So there are at least three answers to the question of what the canvas shows: the direct route into RGB32 or premultiplied ARGB32, the route through Qt into plain ARGB32, and `image()`. The header describes `image()` as the picture as shown, so all of them have to agree.

The first test does compare these routes, but only for two block copies and only with whole-area paints. The segment test reads `c.image()` directly, so it never checks that strokes just drawn reach a painter. The end of the two-source test checks single pixels of a direct RGB32 paint. The end of the scaled-picture test counts held pictures and does not look at a pixel. The panel test takes its picture from `view.client()->canvas()`, which is again the canvas's own image.

I want one reusable check that a canvas in any state shows one picture. It first paints the whole area into RGB32 and keeps that as the reference. Then it paints in parts into RGB32, premultiplied ARGB32 and plain ARGB32, and it compares `image()` last. The order matters: asking for the image makes the recorded copies, and the first test shows that the plain ARGB32 route does so too. If either came first, the direct route would have nothing left to prove.

For the parts I use a frame around the middle of the canvas and then the middle itself. The frame is a region of several rectangles, and the second call has to line up with the first. With the 200 by 60 canvas at scale 1, the quarters are 50 and 15, so the middle covers columns 50 to 149 and rows 15 to 44. The seam between the two blocks at column 120 lies inside it, and the lower edge of the copy at row 50 lies in the frame. An offset that is wrong for a rectangle not starting at the origin shows up as a difference from the reference, and a strip that neither call paints stays magenta.

I considered asserting that pixels outside the requested region stay untouched. Qt normally clips a widget's paint event to the region anyway, and the useful property is that the pieces add up to the whole picture, so I leave that out. I also considered comparing a grab of the panel's widget, but that brings the platform's pixel ratio and pixmap format into a test about the canvas. `canvasPicture()` hands out the same `Canvas` that the panel paints from, which is enough here.

The general check cannot simply go at the end of the first test. By then the plain ARGB32 paint has made both copies, and every later paint would come from the canvas's own image. Instead I put the two direct comparisons in parts right after the expectation that `copiesMade()` is 0 and before the plain ARGB32 paint. The count of 0 keeps its present meaning, and the expected count of 2 still holds after the paint through Qt.

In the segment test the check goes before `before` is taken, while the strokes may still be waiting, and again after the shrink to 33 by 13. Today that smaller state is never looked at, because the canvas is resized back at once. Painting it should not disturb the final comparison, since `resize` draws the recorded segments again. On the panel the check also runs before `canvas()` is called, so the block copy is still only recorded at that point.

The scaled-picture test can say more about its last state. After the return to scale 1 the copy is made again from its source, and that copy starts at column 10 of the field. So pixel (0, 0) must equal `field.pixel(10, 0)`, which `numbered` encodes as red 10 with green and blue 0, and pixel (199, 49) must equal `field.pixel(209, 49)`. Row 50 lies below the copy and must be the grey background. Under the present lines a canvas that shrank its doubled pixels here passes as long as it holds one picture; with these pixels and the whole-picture check, a visible error fails.

The underlay needs a case of its own because it changes what a clear means. With lines at rows 20 and 55 on yellow, a clear has to show the lines, so the result must differ from the blank canvas. A copy of 200 by 50 then hides the line at row 20, and the strip from row 50 down must be unchanged. The next clear must bring back exactly the lined picture without raising `segmentsDrawn()`, because the header promises a picture kept per size and scheme. With no lines set, a clear must give the blank canvas again.

The palette case draws one horizontal segment, switches to the projector palette on white and back to the classic one on yellow. In between, a pixel far from the line must be white and the picture must not be white all over, so both the background and the segment are accounted for. After the return the picture must equal the first one. I avoid exact colours on the line itself, since smoothing could spread a thin line over two rows and the test should not fix that detail.

The new cases pass the segment colour as a named `Colour` with the value 0x000000FF, which is red in the scene's byte order. This is deliberate: `drawSegment` is overloaded for `QColor` and `Colour`, and a bare `Qt::red` is an unscoped enumerator that converts to the integer type ahead of the class type. The scene overload is also the one that a change of palette acts on, so the type should be plain to the reader.

Existing expectations all stay, and the two-argument form of `painted` keeps its default format and its single whole-area call. The check names the state it is looking at through `SCOPED_TRACE`, so a failure in the shared function still tells which canvas state broke. The standard `<vector>` header is included directly, because the list of regions is now part of this test's own code.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Every pixel names its column and row, so a misplaced copy shows.
@@ -22,14 +24,41 @@
 // What the canvas shows when painted into an image of a format, as into the
 // window's backing image (RGB32 offscreen, premultiplied under X11). Plain
 // ARGB32 cannot take the rows as they are: the canvas paints it through Qt.
-QImage painted(Canvas& c, QImage::Format format = QImage::Format_RGB32) {
+// Each part takes a call of its own, as repaints of marked areas do.
+QImage painted(Canvas& c, QImage::Format format, const std::vector<QRegion>& parts) {
     QImage out(c.size(), format);
     out.fill(Qt::magenta);
     QPainter p(&out);
-    c.paint(p, QRegion(out.rect()));
+    for (const QRegion& part : parts) c.paint(p, part);
     p.end();
     return out.convertToFormat(QImage::Format_RGB32);
 }
+
+QImage painted(Canvas& c, QImage::Format format = QImage::Format_RGB32) {
+    return painted(c, format, {QRegion(QRect(QPoint(0, 0), c.size()))});
+}
+
+// All but the middle of the canvas, then the middle.
+std::vector<QRegion> frameThenMiddle(const Canvas& c) {
+    const QRect all(QPoint(0, 0), c.size());
+    const int dx = all.width() / 4, dy = all.height() / 4;
+    const QRegion middle(all.adjusted(dx, dy, -dx, -dy));
+    return {QRegion(all) - middle, middle};
+}
+
+// However the canvas is painted, it shows one picture. The canvas's own image
+// comes last: asking for it makes the recorded copies.
+void expectOnePicture(Canvas& c, const char* state) {
+    SCOPED_TRACE(state);
+    const std::vector<QRegion> parts = frameThenMiddle(c);
+    const QImage direct = painted(c);
+    EXPECT_EQ(painted(c, QImage::Format_RGB32, parts), direct);
+    EXPECT_EQ(painted(c, QImage::Format_ARGB32_Premultiplied, parts), direct);
+    EXPECT_EQ(painted(c, QImage::Format_ARGB32, parts), direct);
+    EXPECT_EQ(c.image(), direct);
+}
+
+constexpr Colour kRed = 0x000000FF;
 
 Mapping at(double scale) { return Mapping{1, scale, {}, {}}; }
 
@@ -46,6 +75,8 @@
         const QImage direct = painted(c);
         EXPECT_EQ(painted(c, QImage::Format_ARGB32_Premultiplied), direct) << "scale " << scale;
         EXPECT_EQ(c.copiesMade(), 0) << "scale " << scale << ": both take the rows from the field picture";
+        for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
+            EXPECT_EQ(painted(c, format, frameThenMiddle(c)), direct) << "scale " << scale << ": in parts";
         EXPECT_EQ(painted(c, QImage::Format_ARGB32), direct) << "scale " << scale;
         EXPECT_EQ(c.copiesMade(), 2) << "scale " << scale << ": through Qt, from the canvas's own image";
         const QImage made = c.image();
@@ -80,15 +111,18 @@
     EXPECT_TRUE(first.isDetached());
     EXPECT_EQ(painted(c).pixel(10, 10), first.pixel(10, 10));
     EXPECT_EQ(painted(c).pixel(60, 10), second.pixel(10, 10));
+    expectOnePicture(c, "copies from two sources");
 }
 
 TEST(Canvas, SegmentsAreDrawnAgainAtANewScaleNotStretched) {
     Canvas c(Qt::yellow);
     c.resize(QSize(100, 40), 1, at(1));
     for (int x = 0; x < 99; ++x) c.drawSegment(at(1), QLineF(x, 10 + x % 7, x + 1, 10 + (x + 1) % 7), Qt::red);
+    expectOnePicture(c, "segments just drawn");
     const QImage before = c.image();
     // Shrunk to a third, then back: stretched pixels would come back blurred and broken.
     c.resize(QSize(33, 13), 1, at(1.0 / 3));
+    expectOnePicture(c, "segments at a third");
     c.resize(QSize(100, 40), 1, at(1));
     EXPECT_EQ(c.image(), before);
     c.clear(Qt::yellow);
@@ -107,6 +141,53 @@
     EXPECT_EQ(c.heldPictures(), 2) << "the source and its scaled picture";
     c.resize(QSize(200, 60), 1, at(1));
     EXPECT_EQ(c.heldPictures(), 1) << "nothing scaled for a scale no longer shown";
+    const QImage shown = painted(c);
+    EXPECT_EQ(shown.pixel(0, 0), field.pixel(10, 0)) << "made again from the source";
+    EXPECT_EQ(shown.pixel(199, 49), field.pixel(209, 49));
+    EXPECT_EQ(shown.pixel(0, 50), QColor(Qt::gray).rgb()) << "below the copy";
+    expectOnePicture(c, "a copy back at scale 1");
+}
+
+TEST(Canvas, AnUnderlayLiesBeneathCopiesAndOutlastsClears) {
+    const QImage field = numbered(300, 50);
+    Canvas c(Qt::yellow);
+    c.resize(QSize(200, 60), 1, at(1));
+    const QImage blank = painted(c);
+    c.setUnderlay({QLineF(0, 20, 199, 20), QLineF(0, 55, 199, 55)}, kRed, at(1));
+    c.clear(Qt::yellow);
+    const QImage lined = painted(c);
+    EXPECT_NE(lined, blank);
+    expectOnePicture(c, "an underlay alone");
+
+    c.blockCopy(at(1), 0, 0, 200, 50, field, 0, 0);
+    const QImage covered = painted(c);
+    EXPECT_EQ(covered.copy(0, 0, 200, 50), field.copy(0, 0, 200, 50)) << "the copy hides the upper line";
+    EXPECT_EQ(covered.copy(0, 50, 200, 10), lined.copy(0, 50, 200, 10)) << "the lower line still shows";
+    expectOnePicture(c, "a copy over an underlay");
+
+    const qint64 drawn = c.segmentsDrawn();
+    c.clear(Qt::yellow);
+    EXPECT_EQ(painted(c), lined) << "a clear drops the copy and keeps the underlay";
+    EXPECT_EQ(c.segmentsDrawn(), drawn) << "taken from its kept picture, not drawn again";
+    c.setUnderlay({}, kRed, at(1));
+    c.clear(Qt::yellow);
+    EXPECT_EQ(painted(c), blank) << "no lines: only the background";
+}
+
+TEST(Canvas, RecolouredSegmentsShowInTheNewPaletteAndComeBack) {
+    Canvas c(Qt::yellow);
+    c.resize(QSize(100, 40), 1, at(1));
+    c.drawSegment(at(1), QLineF(5, 20, 95, 20), kRed);
+    const QImage classic = painted(c);
+    c.recolour(ColourScheme{Palette::Projector}, Qt::white, at(1));
+    expectOnePicture(c, "the projector palette");
+    const QImage projector = painted(c);
+    QImage white = projector;
+    white.fill(Qt::white);
+    EXPECT_EQ(projector.pixel(50, 2), white.pixel(50, 2)) << "the new background";
+    EXPECT_NE(projector, white) << "the segment is painted again";
+    c.recolour(ColourScheme{}, Qt::yellow, at(1));
+    EXPECT_EQ(painted(c), classic);
 }
 
 TEST(ElementLayer, APanelsCanvasTakesBlockCopiesInLayoutPixels) {
@@ -118,6 +199,7 @@
     SurfaceStore store;
     const int32_t h = store.create(field);
     BitBlt(view.hDC(), 5, 0, 100, 50, store.get(h), 7, 3);
+    expectOnePicture(*view.client()->canvasPicture(), "a panel's canvas");
     const QImage shown = view.client()->canvas();
     EXPECT_EQ(shown.pixel(5, 0), field.pixel(7, 3));
     EXPECT_EQ(shown.pixel(104, 46), field.pixel(106, 49));
